When a finished stage set fails validation, the summary is a flat list with one line per problem. A single fault can fill it: one missing id puts each later stage out of position, and any other findings are lost among those lines. For a list of more than twenty problems, the summary should end with an overview: how many stages are affected, and how the problems split by kind of check and by world, with the first stage of each group. The existing heading and problem lines, shorter lists and the success text should stay as they are.

ValidationSummary gathers every problem in one vector of strings and prints the vector under the heading "{0} stages, {1} problems:". That suits a handful of findings, because each line names its stage and says what is wrong. It does not suit a long list, because the only aggregate figure is the total in the heading. Nothing says which checks produced the lines or where in the set they lie.

The position check makes long lists easy to get. It compares stage.id with i + 1, so the ids must follow the list positions exactly. Once an id is missing, each later stage sits one position too early and gets its own line. The other checks write into the same vector, so a stored solution that fails or a repeated layout ends up somewhere between those position lines.

Take 30 stages with the ids 1 to 4 and 6 to 31, all in world 1 and otherwise sound. Stage 6 is at position 5, stage 7 at position 6, and so on up to stage 31 at position 30. The present code returns "30 stages, 26 problems:" followed by 26 lines of the form "Stage 6 sits at position 5.". A reader has to go through all 26 to be sure that they share one cause.

One remedy would be to collapse consecutive position problems into a single line. I decide against it, because it would change the problem count in the heading and the text of lines that a caller may search for. It would also help with one check only, while a fault in the structure data can repeat over many stages just as well. An overview after the list covers all four kinds of finding and leaves the lines themselves alone.

To group the problems I need to know more than their text. Recovering the kind of check from the wording would be fragile, since structure issues arrive as free text from the validator. So each finding becomes a Problem, which holds the check, the position in the list, the stage id, the world and the finished line. A small report lambda inside the loop fills in the stage's part, so each check passes only its kind and the rest of its sentence.

The lines must come out exactly as before. The lambda puts name in front, and each call passes what used to follow name, including the leading ": " or blank. In the catch branch the message starts with a literal and ends with e.what(), which are both plain character pointers. I therefore wrap the literal in std::string there, since two pointers cannot be added.

There are four kinds, in the order in which the checks run on a stage: id order, structure, stored solution and distinct layout. A solution that fails and a solution that cannot be replayed both count as stored solution, because both come from the same replay. Keying a std::map by the enumeration gives the groups in that order. Checks without a finding have no entry, so the overview has no rows of zeros.

Counting problems is simple, but counting stages needs some care. One stage can have several structure issues, and a faulty list can hold the same id twice, so distinct ids would give the wrong number. ProblemTally compares positions instead. The loop reports stage by stage, so the findings of one stage are adjacent within any group, and remembering the last position is enough. Positions start at 1, which lets 0 stand for no stage yet.

The same tally serves three times: for the whole list, per check and per world. The stage counts of the check groups can add up to more than the overall figure, because a stage that fails two checks belongs to both groups. That is why the overview states the number of affected stages separately, instead of leaving the reader to add up the groups. The world groups do not overlap, as a stage has one world value.

The first stage of a group is the first in list order, not the one with the lowest id. In a list whose order is itself wrong the two can differ, and list order is the better choice, since it matches the first line of that group in the listing above. For a gap in the ids it also points straight at the place where the numbering goes wrong.

With the 30 stages from above, the new code returns the same heading and the same 26 lines. After them come "Found in 26 of 30 stages.", a "By check:" section with "id order: 26 problems in 26 stages, first in stage 6", and a "By world:" section with the same figures for world 1. If stage 20 also had a failing solution, the check section would get a second row for the stored solution with one problem, first in stage 20. That is exactly the finding that is hard to spot today.

I want the overview only where it earns its place, so it appears when the list has more than 20 problems. A single stage with id 7 still gives "1 stages, 1 problems:" and "Stage 7 sits at position 1.", and nothing else. Repeating a short list as group counts would make it longer without telling anyone more. The overview goes at the end because in a terminal the end of a long output is what stays on screen, and because the heading then still leads directly into the problem lines.

The success text stays untouched, which matters because this summary is also meant for the stage database. The signature stays the same too, and clean still depends on whether the list is empty. No new header is needed, since std::map is already used for grouping by world in the summary table and Text::Format takes the counts as they are. The comment above the function has to mention the overview.

A test should pin the limit from both sides: 20 problems give no overview, and 21 do. It should also check that the heading and the problem lines come first and unchanged in a long summary. A stage with two structure issues is worth a case, because it must count as two problems in one stage, and so is a list that holds the same id twice, because its two entries must count as two stages. Finally, a long list with findings from two checks in two worlds should show each group with its own count and first stage.

@@ -29,6 +29,43 @@
 using Puzzle::StageDefinition;
 using Puzzle::StageRuleFlags;
 
+// The kinds of check a finished set goes through, in the order they run on each stage.
+enum class Check { IdOrder, Structure, Solution, Layout };
+
+// One finding of the validation, with what is needed to group it.
+struct Problem {
+    Check check;
+    std::size_t position;  // of the stage in the list, from 1
+    int stageId;
+    int world;
+    std::string text;
+};
+
+// A longer problem list is followed by an overview; up to this many lines are quickly read whole.
+constexpr std::size_t LongProblemList = 20;
+
+// The figures of one group of problems. Stages are told apart by position and not by id, since a
+// faulty list can hold an id twice.
+struct ProblemTally {
+    int problems = 0;
+    int stages = 0;
+    int firstId = 0;
+    std::size_t lastPosition = 0;
+
+    // Takes the problems in list order, where those of one stage follow each other.
+    void Add(const Problem& problem)
+    {
+        if (problems == 0) {
+            firstId = problem.stageId;
+        }
+        ++problems;
+        if (problem.position != lastPosition) {
+            ++stages;
+            lastPosition = problem.position;
+        }
+    }
+};
+
 // Never cuts: a text as wide as its column or wider is kept whole, and the next column then
 // follows without a gap.
 std::string Pad(std::string text, std::size_t width)
@@ -43,6 +80,48 @@
 std::string RangeText(int low, int high)
 {
     return low == high ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
+}
+
+std::string CheckName(Check check)
+{
+    switch (check) {
+        case Check::IdOrder: return "id order";
+        case Check::Structure: return "structure";
+        case Check::Solution: return "stored solution";
+        case Check::Layout: return "distinct layout";
+    }
+    return "other";
+}
+
+std::string TallyLine(const std::string& label, const ProblemTally& tally)
+{
+    return Text::Format("\n  {0}: {1} problems in {2} stages, first in stage {3}", label, tally.problems,
+                        tally.stages, tally.firstId);
+}
+
+// The overview that closes a long problem list. A stage that fails two checks counts in both of
+// their groups, so the number of affected stages is given on its own.
+std::string ProblemOverview(const std::vector<Problem>& problems, std::size_t stageCount)
+{
+    ProblemTally all;
+    // Ordered maps: checks come out in the order they run, worlds by number, and groups without a
+    // problem not at all.
+    std::map<Check, ProblemTally> checks;
+    std::map<int, ProblemTally> worlds;
+    for (const Problem& problem : problems) {
+        all.Add(problem);
+        checks[problem.check].Add(problem);
+        worlds[problem.world].Add(problem);
+    }
+    std::string text = Text::Format("\nFound in {0} of {1} stages.\nBy check:", all.stages, stageCount);
+    for (const auto& [check, tally] : checks) {
+        text += TallyLine(CheckName(check), tally);
+    }
+    text += "\nBy world:";
+    for (const auto& [world, tally] : worlds) {
+        text += TallyLine("world " + std::to_string(world), tally);
+    }
+    return text;
 }
 
 }  // namespace
@@ -140,22 +219,25 @@
 }
 
 // Gathers every problem instead of stopping at the first; clean is set to whether the list stayed
-// empty.
+// empty. A long list ends with an overview by check and by world.
 std::string ContentRun::ValidationSummary(const std::vector<StageDefinition>& stages, bool& clean)
 {
-    std::vector<std::string> problems;
+    std::vector<Problem> problems;
     std::set<std::string> hashes;
     int proven = 0;
     for (std::size_t i = 0; i < stages.size(); ++i) {
         const StageDefinition& stage = stages[i];
         const std::string name = "Stage " + std::to_string(stage.id);
+        const auto report = [&](Check check, const std::string& finding) {
+            problems.push_back({check, i + 1, stage.id, stage.world, name + finding});
+        };
         // Ids must run from 1 without gaps in list order, which is what lets the success text say
         // "ids 1..{0}".
         if (stage.id != static_cast<int>(i) + 1) {
-            problems.push_back(name + " sits at position " + std::to_string(i + 1) + ".");
+            report(Check::IdOrder, " sits at position " + std::to_string(i + 1) + ".");
         }
         for (const std::string& issue : Puzzle::StageStructureValidator::Validate(stage)) {
-            problems.push_back(name + ": " + issue);
+            report(Check::Structure, ": " + issue);
         }
         // A replay that throws becomes a problem line for its stage, so one broken record does not
         // hide the findings on the rest.
@@ -163,15 +245,15 @@
             const auto verdict =
                 Puzzle::SolutionVerifier::Verify(*stage.GetLayout(), stage.GetSolution(), stage.GetRules().get());
             if (!verdict.IsValidSolution()) {
-                problems.push_back(name + ": the stored solution fails: " + verdict.ToString() + ".");
+                report(Check::Solution, ": the stored solution fails: " + verdict.ToString() + ".");
             }
         } catch (const std::exception& e) {
-            problems.push_back(name + ": the stored solution cannot be replayed: " + e.what());
+            report(Check::Solution, std::string(": the stored solution cannot be replayed: ") + e.what());
         }
         // The insertion fails when the hash is already present, so the first holder passes and
         // later ones are reported.
         if (!hashes.insert(stage.canonicalHash).second) {
-            problems.push_back(name + " repeats the layout of an earlier stage (" + stage.canonicalHash + ").");
+            report(Check::Layout, " repeats the layout of an earlier stage (" + stage.canonicalHash + ").");
         }
         if (stage.minimumMovesProven) {
             ++proven;
@@ -187,8 +269,12 @@
                             count, proven);
     } else {
         text = Text::Format("{0} stages, {1} problems:", count, problems.size());
-        for (const std::string& problem : problems) {
-            text += "\n" + problem;
+        for (const Problem& problem : problems) {
+            text += "\n" + problem.text;
+        }
+        // Last, so that it is still on screen after a long list has scrolled by.
+        if (problems.size() > LongProblemList) {
+            text += ProblemOverview(problems, stages.size());
         }
     }
     return text;
